The program builds each recipe tool once and then calls it for as long as it runs, but the recipe tool tests build a new tool before every call. A tool that remembered its first catalogue, snapshot, plan or options would therefore still pass.

The tests should use one tool per test, as the program does. They should also show that recipe files added, edited, repaired or deleted between calls take effect, that a changed session changes the next plan and run, that one run's options do not reach the next, and that a stopped Live is reported after earlier successes.

The fixture's list_tool(), plan_tool() and run_tool() each return a LocalTool by value, and each call builds a fresh one. The comment above them says so and gives the reason: a test can change folders_ first. The program works differently. build_local_tools builds every local tool once, and the same handlers then answer call after call.

That difference hides a whole class of faults. A LocalTool carries its handler as a std::function, so anything the handler stores in its captures lives as long as the tool. If plan_tool() kept the first snapshot or the first catalogue, the next call in a test would get a new closure with nothing in it, and the stale state would be gone before a check could see it. In the running program the same fault would show from the second call on.

The recipe engine promises the opposite of stale state: every call reads the recipe folders anew, so files added or edited while the server runs count at once. The tests should hold the tools to that promise in the way the program uses them.

I could add a few tests that store a tool in a local variable and leave the accessors alone. The other tests would then keep using throwaway tools, and each new test would have to remember the detour. Changing the accessors covers the existing tests as well, because their call sites stay as they are and simply receive the same object each time.

The accessors therefore build a tool at its first use and return a reference to it afterwards. For list_tool(), two calls in one test give two separate objects today; with the kept tool, both calls give the same one. Building lazily matters because folders_ can still be changed at the start of a test. If the tools were built when the fixture is constructed, a test that sets folders_ in its body would come too late. The comment has to state this new condition, since a change of folders_ after the first use may no longer reach the tool.

The kept tools are std::optional members, which requires the <optional> header. The plan and run tools are built over conn_, so I declare the members after it. Members are destroyed in reverse order, so the handlers go away before the connection they refer to.

The new cases need two versions of the same recipe that can be told apart. At present write_namer() has the text fixed, with "Synth" as the default prefix. I move the text into a function that takes the prefix, and write_namer() still writes the "Synth" version to the user folder. With the prefix "Lead", track 1 is named "Lead 1" where it used to be "Synth 1", so a plan shows which version of the file it was made from.

For the list, I start with a built-in namer.json, put a user file of the same name over it, add a second recipe and then delete the user's namer.json. The expected sizes are 1, 2 and 2, and the source of namer goes from not "user" to "user" and back. I compare the built-in source only as different from "user", because the exact label is not what this case is about.

For planning, the default prefix should read "Pad", then "Synth", then "Lead", and "Pad" again once the user's file is deleted. A separate case overwrites the file with a lone brace. Planning must throw a RecipeError then, and give three steps again after the file is repaired. That case has no built-in namer, so it does not depend on whether a broken user file hides a built-in one.

The session case uses tracks 0 and 1, the two MIDI tracks of the default session. The recipe first plans three steps. Without track 1 it plans two, and the first of them is {"track": 0, "name": "Synth 0"}. With no MIDI track left, only fire_scene remains and the plan carries more warnings, because a loop that matches nothing adds one. Restoring the default session brings back three steps. A tool that kept its first snapshot would answer 3 every time and fail at the second check. The case also expects four snapshot requests, one per plan.

The run tool needs its own cases, because it sends commands. After a first run I delete track 1 and change the recipe, so the second batch must hold two steps and name track 0 "Lead 0". For the options, one run passes "atomic" and a prefix, and the next passes neither. The second batch must have "atomic" false and the name "Synth 1". A run limited to 0.5 seconds against a reply delayed by 1 second must time out, and an unlimited run with the same delay must still succeed. This relies on the run tool's default limit being longer than one second, which is probably so by a wide margin.

A refusal must not stick either. I set max_tracks to one less than the current number of tracks, so the first run fails with INVALID_PARAMS and sends no batch. After the last track is deleted, the same call goes through and sends exactly one batch. This takes the engine to count the session's ordinary tracks and not the return tracks, which is probably how it reads the snapshot. In the same way, the unknown recipe test goes on to add the missing file, and both tools must then find it.

The remaining risk is a tool that hides a lost Live behind an earlier snapshot. A test that stops Live before the first call cannot catch this, since nothing has been remembered yet. I let a plan and a run succeed first and then stop Live. Both tools must fail with NOT_CONNECTED, the batch count must stay at 1, and the list tool must still answer because it gets no connection.

These checks describe what the tools should already do, so nothing outside the tests changes. Deleting tracks goes through with_session, which edits the simulated session under its lock, and no call to another FakeLive method happens inside those edits. The extra time is small: about a second and a half of waiting for the option case, plus the pauses between connect attempts once Live is stopped.

@@ -1,6 +1,8 @@
 // The recipe tools against the simulated Live.
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
@@ -46,32 +48,50 @@
         return WireError("NONE", "");
     }
 
-    // The list tool gets no connection, unlike the other two. The tools are built anew at each
-    // use, so a test can change folders_ first.
-    LocalTool list_tool() { return make_list_recipes_tool(folders_); }
-    LocalTool plan_tool() { return make_plan_recipe_tool(conn_, folders_); }
-    LocalTool run_tool() { return make_run_recipe_tool(conn_, folders_); }
-
-    // A recipe that names every MIDI track after its index and fires scene 0.
-    void write_namer() {
+    // Each tool is built at its first use and kept for the rest of the test, as the program builds
+    // its tools once and calls them for as long as it runs: whatever a tool wrongly remembers from
+    // one call shows in the next. A test that changes folders_ does so before it first uses a
+    // tool. The list tool gets no connection, unlike the other two.
+    const LocalTool& list_tool() {
+        if (!list_tool_) list_tool_ = make_list_recipes_tool(folders_);
+        return *list_tool_;
+    }
+    const LocalTool& plan_tool() {
+        if (!plan_tool_) plan_tool_ = make_plan_recipe_tool(conn_, folders_);
+        return *plan_tool_;
+    }
+    const LocalTool& run_tool() {
+        if (!run_tool_) run_tool_ = make_run_recipe_tool(conn_, folders_);
+        return *run_tool_;
+    }
+
+    // A recipe that names every MIDI track after its index and fires scene 0. The default prefix
+    // tells one version of the file from another.
+    static std::string namer_text(const std::string& prefix) {
         // With two MIDI tracks this plans three steps, two from the foreach and the fire_scene. A
         // value that is just "{{item.index}}" stays a number, while one mixed with text becomes a
-        // string: track 1 gives {"track": 1, "name": "Synth 1"}.
-        user("namer.json", R"({
+        // string: with the prefix "Synth", track 1 gives {"track": 1, "name": "Synth 1"}.
+        return R"({
             "description": "Names MIDI tracks",
-            "params": {"prefix": {"default": "Synth"}},
+            "params": {"prefix": {"default": ")" + prefix + R"("}},
             "warnings": ["renames tracks"],
             "steps": [
                 {"foreach": "midi_tracks", "steps": [
                     {"cmd": "set_track_name", "params": {"track": "{{item.index}}", "name": "{{prefix}} {{item.index}}"}}]},
                 {"cmd": "fire_scene", "params": {"scene": 0}}
-            ]})");
-    }
+            ]})";
+    }
+    void write_namer() { user("namer.json", namer_text("Synth")); }
 
     FakeLive live_;
     asio::io_context io_;
     // Needs the executor of io_ and the port of live_, so both must be declared before it.
     kestreluneConnection conn_{io_.get_executor(), "127.0.0.1", live_.port()};
+    // Empty until first used. Declared after conn_, which the plan and run handlers refer to, so
+    // that they are destroyed before it.
+    std::optional<LocalTool> list_tool_;
+    std::optional<LocalTool> plan_tool_;
+    std::optional<LocalTool> run_tool_;
 };
 
 TEST_F(RecipeTools, ListAnswersWithoutLive) {
@@ -85,6 +105,29 @@
     // Counts the steps as written in the file, where a foreach is one step, so 2 here and not the
     // 3 of the expanded plan.
     EXPECT_EQ(listed["recipes"][0]["steps"], 2);
+}
+
+TEST_F(RecipeTools, ListReadsTheFoldersAtEachCall) {
+    builtin("namer.json", namer_text("Pad"));
+    json listed = call(list_tool(), json::object())["recipes"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0]["source"], "user");
+
+    // The user's file replaces the built-in one of the same name. The list is in name order.
+    write_namer();
+    user("alarm.json", R"({"steps": [{"cmd": "fire_scene", "params": {"scene": 0}}]})");
+    listed = call(list_tool(), json::object())["recipes"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["name"], "alarm");
+    EXPECT_EQ(listed[1]["name"], "namer");
+    EXPECT_EQ(listed[1]["source"], "user");
+
+    // Without the user's file the built-in one is back.
+    std::filesystem::remove(folders_.user / "namer.json");
+    listed = call(list_tool(), json::object())["recipes"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1]["name"], "namer");
+    EXPECT_NE(listed[1]["source"], "user");
 }
 
 TEST_F(RecipeTools, PlanAsksForTheSnapshotOnly) {
@@ -107,6 +150,55 @@
     EXPECT_EQ(snapshots[0].dump(), R"({"include_devices":true,"include_clips":true})");
     EXPECT_EQ(live_.count("run_batch"), 0);
     EXPECT_EQ(live_.count("set_track_name"), 0);
+}
+
+TEST_F(RecipeTools, PlanReadsTheRecipeAtEachCall) {
+    const json args = {{"recipe", "namer"}};
+    builtin("namer.json", namer_text("Pad"));
+    EXPECT_EQ(call(plan_tool(), args)["params"]["prefix"], "Pad");
+    write_namer();
+    EXPECT_EQ(call(plan_tool(), args)["params"]["prefix"], "Synth");
+    // The same file with new contents.
+    user("namer.json", namer_text("Lead"));
+    const json edited = call(plan_tool(), args);
+    EXPECT_EQ(edited["params"]["prefix"], "Lead");
+    EXPECT_EQ(edited["steps"][1]["params"]["name"], "Lead 1");
+    std::filesystem::remove(folders_.user / "namer.json");
+    EXPECT_EQ(call(plan_tool(), args)["params"]["prefix"], "Pad");
+}
+
+TEST_F(RecipeTools, PlanWorksAgainOnceTheFileIsRepaired) {
+    const json args = {{"recipe", "namer"}};
+    write_namer();
+    EXPECT_EQ(call(plan_tool(), args)["step_count"], 3);
+    // An unreadable file must not be covered up by the version read before.
+    user("namer.json", "{");
+    EXPECT_THROW(call(plan_tool(), args), RecipeError);
+    write_namer();
+    EXPECT_EQ(call(plan_tool(), args)["step_count"], 3);
+}
+
+TEST_F(RecipeTools, PlanReadsTheSessionAtEachCall) {
+    write_namer();
+    const json args = {{"recipe", "namer"}};
+    EXPECT_EQ(call(plan_tool(), args)["step_count"], 3);
+
+    // Tracks 0 and 1 are the two MIDI tracks. The second goes first, so track 0 keeps its index.
+    live_.with_session([](json& s) { s["tracks"].erase(std::size_t{1}); });
+    const json one = call(plan_tool(), args);
+    EXPECT_EQ(one["step_count"], 2);
+    EXPECT_EQ(one["steps"][0]["params"], json({{"track", 0}, {"name", "Synth 0"}}));
+
+    // Now the foreach matches nothing, which adds a warning to the recipe's own.
+    live_.with_session([](json& s) { s["tracks"].erase(std::size_t{0}); });
+    const json none = call(plan_tool(), args);
+    EXPECT_EQ(none["step_count"], 1);
+    EXPECT_EQ(none["steps"][0]["cmd"], "fire_scene");
+    EXPECT_GT(none["warnings"].size(), one["warnings"].size());
+
+    live_.set_session(FakeLive::default_session());
+    EXPECT_EQ(call(plan_tool(), args)["step_count"], 3);
+    EXPECT_EQ(live_.count("get_session_snapshot"), 4);
 }
 
 TEST_F(RecipeTools, PlanReturnsBlockingWarnings) {
@@ -169,6 +261,41 @@
     EXPECT_EQ(live_.count("run_batch"), 2);
 }
 
+TEST_F(RecipeTools, RunPlansAnewAtEachCall) {
+    write_namer();
+    const json args = {{"recipe", "namer"}};
+    call(run_tool(), args);
+    EXPECT_EQ(live_.params_of("run_batch").back()["steps"].size(), 3u);
+
+    // Both the session and the recipe change between the runs.
+    live_.with_session([](json& s) { s["tracks"].erase(std::size_t{1}); });
+    user("namer.json", namer_text("Lead"));
+    const json result = call(run_tool(), args);
+    ASSERT_EQ(live_.count("run_batch"), 2);
+    const json batch = live_.params_of("run_batch").back();
+    ASSERT_EQ(batch["steps"].size(), 2u);
+    EXPECT_EQ(batch["steps"][0]["params"], json({{"track", 0}, {"name", "Lead 0"}}));
+    EXPECT_EQ(result["errors"], json::array());
+    EXPECT_EQ(live_.session()["tracks"][0]["name"], "Lead 0");
+}
+
+TEST_F(RecipeTools, RunOptionsEndWithTheirCall) {
+    write_namer();
+    const json plain = {{"recipe", "namer"}};
+    call(run_tool(), json{{"recipe", "namer"}, {"params", {{"prefix", "Lead"}}}, {"atomic", true}});
+    call(run_tool(), plain);
+    const json batch = live_.params_of("run_batch").back();
+    EXPECT_EQ(batch["atomic"], false);
+    EXPECT_EQ(batch["steps"][1]["params"]["name"], "Synth 1");
+
+    // The reply is too late for the short limit, but not for the default one of the next run.
+    live_.script("run_batch", {.delay = 1.0});
+    json hasty = plain;
+    hasty["timeout_seconds"] = 0.5;
+    EXPECT_EQ(call_fails(run_tool(), hasty).code(), codes::TIMEOUT);
+    EXPECT_EQ(call(run_tool(), plain)["errors"], json::array());
+}
+
 TEST_F(RecipeTools, RunRefusesBlockedPlans) {
     user("blocked.json", R"({"params": {"n": {}},
                             "preconditions": [{"type": "max_tracks", "value": 1}],
@@ -184,6 +311,21 @@
     EXPECT_EQ(live_.count("run_batch"), 0);
 }
 
+TEST_F(RecipeTools, RefusedRunGoesThroughOnceTheSessionFits) {
+    // One track fewer than the session has now.
+    const std::size_t limit = live_.session()["tracks"].size() - 1;
+    user("small.json", R"({"preconditions": [{"type": "max_tracks", "value": )" +
+                           std::to_string(limit) +
+                           R"(}], "steps": [{"cmd": "fire_scene", "params": {"scene": 0}}]})");
+    const json args = {{"recipe", "small"}};
+    EXPECT_EQ(call_fails(run_tool(), args).code(), codes::INVALID_PARAMS);
+    EXPECT_EQ(live_.count("run_batch"), 0);
+
+    live_.with_session([](json& s) { s["tracks"].erase(s["tracks"].size() - 1); });
+    EXPECT_EQ(call(run_tool(), args)["errors"], json::array());
+    EXPECT_EQ(live_.count("run_batch"), 1);
+}
+
 TEST_F(RecipeTools, UnknownRecipeFailsAfterTheSnapshot) {
     write_namer();
     // An unknown name raises RecipeError, so call_fails does not fit here. The second call is
@@ -199,6 +341,13 @@
     // it.
     EXPECT_EQ(live_.count("get_session_snapshot"), 2);
     EXPECT_EQ(live_.count("run_batch"), 0);
+
+    // Once the file is there, the tools that did not know the name find it.
+    user("nope.json", R"({"steps": [{"cmd": "fire_scene", "params": {"scene": 0}}]})");
+    const json args = {{"recipe", "nope"}};
+    EXPECT_EQ(call(plan_tool(), args)["step_count"], 1);
+    EXPECT_EQ(call(run_tool(), args)["errors"], json::array());
+    EXPECT_EQ(live_.count("run_batch"), 1);
 }
 
 TEST_F(RecipeTools, BatchReplyIsMergedBehindRecipeAndWarnings) {
@@ -222,6 +371,19 @@
     // The name is unknown as well, but the connection error wins because the snapshot is asked for
     // first.
     EXPECT_EQ(call_fails(plan_tool(), json{{"recipe", "nope"}}).code(), codes::NOT_CONNECTED);
+}
+
+TEST_F(RecipeTools, LiveStoppingAfterEarlierCalls) {
+    write_namer();
+    const json args = {{"recipe", "namer"}};
+    EXPECT_EQ(call(plan_tool(), args)["step_count"], 3);
+    call(run_tool(), args);
+    live_.stop();
+    // Neither tool may fall back on the snapshot of its earlier call.
+    EXPECT_EQ(call_fails(plan_tool(), args).code(), codes::NOT_CONNECTED);
+    EXPECT_EQ(call_fails(run_tool(), args).code(), codes::NOT_CONNECTED);
+    EXPECT_EQ(live_.count("run_batch"), 1);
+    EXPECT_EQ(call(list_tool(), json::object())["recipes"].size(), 1u);
 }
 
 // Every recipe that ships with the program plans cleanly against the
